The rendered-session helpers pause for fixed counts at the start of a session, around panel and view clicks, and after typed keys. On a slow machine or an instrumented build, a pause can run out before the modeller's loop has caught up, and the only remedy is to change the helpers. Let whoever runs the tests lengthen these pauses by a whole factor from 1 to 20 through the environment variable RENDEREDTEST_WAIT_SCALE. With it unset or empty, scripts must stay exactly as they are. Any other value should stop with a clear message. Waits that a test writes itself keep their length.

The script pieces build plain text for the modeller, and their pauses are literals inside that text. Run puts "wait 50" in front of the caller's script, Panel waits 30 before the press and 100 after it, ClickLeft and ClickRight wait 50 and then 100, and Type waits 100 after the keys. The comment at the top gives the reason for the pause after a click: the loop that took the click must have seen the release before the next command arrives. The comment on Panel gives the reason for the pause before a press: the cursor of the previous pass could otherwise still be the one tested.

Both reasons are assumptions about how long one pass of the modeller's loop takes. The numbers are probably milliseconds, since the Panel comment talks about a press in the same millisecond as the move. A sanitizer build or a loaded machine stretches a pass, but the pauses do not stretch with it. A click could then be judged against an old cursor position, or a command could arrive before the release is seen. The resulting failure would look like a rendering fault, although only the pacing is wrong.

Raising the literals would be the simplest remedy, but it would slow down each run on machines where the present values are enough. The right value also depends on the machine and the build, not on the test. That makes it a setting for the person who starts the tests, and an environment variable fits well, because Run already steers the modeller through VEK_VIDEO, VEK_SCRIPT and VEK_LOG. I call the new one RENDEREDTEST_WAIT_SCALE, without the VEK_ prefix, because the test helpers read it and the modeller does not need it.

A factor suits this better than a fixed extra amount. The pauses of 30, 50 and 100 keep their proportions, and one number covers them all. A helper named Wait takes the usual count, multiplies it by the factor and returns the finished script line. The functions that contain a pause call it, so the text of a wait line is put together in one place. Page, Tool and QuitFromPanel end up in Panel, so they follow the factor without any change of their own.

Another way would be to let Run go through the finished script and multiply the number in each line that begins with "wait". That would be a single place, but it would also alter waits that a test has written on purpose, perhaps to measure how long something lasts. It would also make Run interpret a script that it now only passes on. I prefer to scale just the pauses that these helpers choose themselves. The length of a press stays the same too, because "click left" and "click right" carry no number here, and the header describes a panel press as 50 polls, which is already tied to the modeller's polling.

For example, ClickLeft(73, 31) now gives "move 73 31", "wait 50", "click left" and "wait 100", each on its own line. With the variable unset, the new code gives the same four lines, because the factor is 1 and the numbers are formatted as plain integers. With the variable set to 3, the two waits become "wait 150" and "wait 300", while the move and the click are unchanged. In the same way Panel(290, 15) goes from waits of 30 and 100 to waits of 90 and 300, and the opening pause in Run goes from 50 to 150.

The value needs strict reading. If "2x" or "fast" silently counted as 1, someone would believe the pauses were longer and look for the fault in the wrong place. So the whole text must be an integer between 1 and 20, and anything else throws std::invalid_argument with the variable's name and the rejected text in the message. Zero and negative values are refused because they would remove the pauses that the comments call for. An empty value counts as unset, since that is how a shell or a build script often switches a setting off.

The upper bound of 20 keeps a slip of the finger from turning a session into an apparent hang. With it, the longest pause that these helpers produce is 2000. It still has to be checked that the modeller accepts a wait of that size, and that any time limit on the test run leaves room for longer sessions. RunProgram starts the modeller with the current environment, so the modeller inherits the new variable as well, and it probably ignores a name it does not know.

I read the variable on each call to Wait and do not store it in a static. The cost is trivial next to starting a program, and a test can then set the variable, build a piece and compare the text without depending on which test ran first. The signatures in the header stay as they are, so the tests that use these pieces compile as before.

A test should pin down the exact text of Panel, ClickLeft, ClickRight and Type with the variable unset, and again with a factor such as 3. It should also check that 1 and 20 are accepted, that 0, 21, "2x" and "2.5" throw, and that an empty value behaves like an unset one. None of these cases needs the modeller to run, because the pieces are ordinary strings. The opening pause can be checked by reading session.txt in the session's folder after a run.

@@ -1,12 +1,46 @@
 // Every click waits a little afterwards, so the loop that took it has seen the release before
 // the next command.
+//
+// On a slow machine or with an instrumented build, set RENDEREDTEST_WAIT_SCALE to a whole number
+// from 1 to 20: the pauses written here become that many times longer. Waits that a test puts
+// into its script itself are left alone.
 #include "tests/tools/rendered/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace renderedtest {
 namespace {
+
+// Keeps a mistyped factor from looking like a program that hangs.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the pauses, 1 when the variable is unset or empty. Read afresh each time, so a
+// test can change it. A value that makes no sense is an error: taken as 1, it would leave the
+// user believing that the pauses are longer.
+int WaitScale() {
+  const char* const value = std::getenv("RENDEREDTEST_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, scale);
+  const bool whole_number = read.ec == std::errc() && read.ptr == last;
+  if (!whole_number || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument("RENDEREDTEST_WAIT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The script line for a pause of the usual length `count`, stretched by the factor.
+std::string Wait(int count) {
+  return "wait " + std::to_string(count * WaitScale()) + "\n";
+}
 
 Session Run(const std::string& name, const Bytes* model, const std::string& script) {
   Session s;
@@ -15,7 +49,7 @@
     testsupport::WriteText(s.dir / (name + ".gis"), std::string(model->begin(), model->end()));
     testsupport::WriteText(s.dir / (name + ".img"), "\r\n\r\n\r\n\r\n");
   }
-  testsupport::WriteText(s.dir / "session.txt", "wait 50\n" + script);
+  testsupport::WriteText(s.dir / "session.txt", Wait(50) + script);
   s.result = testsupport::RunProgram(VEK_PROGRAM, s.dir,
                                      {{"VEK_VIDEO", "headless"},
                                       {"VEK_SCRIPT", (s.dir / "session.txt").string()},
@@ -50,7 +84,7 @@
 // The pointer comes to rest before the press, as a hand's does: a press in the same millisecond
 // as the move could be tested against the cursor of the pass before.
 std::string Panel(int x, int y) {
-  return Move(x, y) + "wait 30\nclick left\nwait 100\n";
+  return Move(x, y) + Wait(30) + "click left\n" + Wait(100);
 }
 
 std::string Page(int page) {
@@ -64,11 +98,11 @@
 }
 
 std::string ClickLeft(int x, int y) {
-  return Move(x, y) + "wait 50\nclick left\nwait 100\n";
+  return Move(x, y) + Wait(50) + "click left\n" + Wait(100);
 }
 
 std::string ClickRight(int x, int y) {
-  return Move(x, y) + "wait 50\nclick right\nwait 100\n";
+  return Move(x, y) + Wait(50) + "click right\n" + Wait(100);
 }
 
 std::string Shot(const std::string& name) {
@@ -76,7 +110,7 @@
 }
 
 std::string Type(const std::string& keys) {
-  return "type " + keys + "\nwait 100\n";
+  return "type " + keys + "\n" + Wait(100);
 }
 
 std::string QuitFromPanel() {
